The tests for `run_process` leave several of its promises unchecked. The first one puts input, exit status, the time limit and a missing program into a single case. It calls the runner directly, so a runner that never returns would hang the suite. It also claims that the shell's children die at the time limit, but never checks it. Split that test by subject, with the suite protected from a hang. Also pin down large input arriving intact, children ended by a signal or at the limit, a child that closes its input, and what an output cap keeps.

`InputOutputStatusAndTimeLimit` holds five unrelated scenarios that share one variable `r`. When one of its expectations fails, the test name says little about which promise is broken. Its position is also a problem: it stands above `run_or_abort`, the helper that exists so that a runner which never returns fails loudly. The first test calls `run_process` directly, so the helper does not protect its scenarios, although a time limit and a large unread input are exactly the situations where a runner might hang.

The weakest spot is the time-limit scenario. Its comment says the whole group goes, the shell's children included, but the two expectations look at `timed_out` and `ok()`. Take the script `sleep 30 & sleep 30` with a limit of 0.3 seconds. A runner that killed just the shell and then returned would set `timed_out` to true and make `ok()` false, so both expectations would hold while two sleeping processes remained. The statement in the comment is therefore untested.

To test it, the surviving process has to do something that can be observed. I start a background subshell that sleeps 3 seconds and then touches a file, while the shell itself sleeps 30 seconds, and I keep the limit at 0.3 seconds. After the runner returns, the test waits another 4 seconds and checks that the file does not exist. With correct behaviour the subshell dies with the group and the file never appears. If the subshell is spared, the file normally appears within the wait and the test fails.

The alternative is to record the background process id and probe it with signal 0. The file already sends a signal to a process left behind by a child, so this would fit its style. However, an orphan that has been killed can remain as a zombie until something reaps it, and in a container without a proper init process that may never happen. Signal 0 still succeeds on a zombie, so the probe could report a dead process as alive. A file that is never created has no such ambiguity, and the price is about four seconds of waiting.

The remaining scenarios of the first test fall into two subjects: what reaches the child, and how its end is reported. I place the new tests after `run_or_abort` and send every call through it. The existing expectations keep their values: the echoed secret, exit code 3 with `oops\n` on standard error, the missing program with `started` false, and the 1 MiB input that `true` never reads.

Input delivery deserves more than a 16-byte line. That line fits in any buffer in one write, so it says nothing about partial writes. I send 4 MiB through `cat` and compare the whole result. Byte `i` is `i % 251`, because a period that is not a power of two makes a lost or repeated block of a typical buffer size shift the pattern. The pattern also contains zero bytes, so treating the input as a C string would show up. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print both 4 MiB strings on failure.

For the exit status, `ProcessResult` documents -1 for a child that did not exit normally, and the first test checks the status only for normal exits. A shell that runs `kill -KILL $$` gives the other kind of end. The test expects `started` true, `timed_out` false and `exit_code` equal to -1. That separates a child killed by a signal of its own from one that ran out of time, and from a program that never started.

The same documented value applies when the runner kills the child at the limit. At present the table-driven test checks `exit_code` only inside the branch for cases that do not time out, so a timed-out case could report 0 without a failure. I move that check in front of the branch and expect -1 when `c.timed_out` is true and 0 otherwise. The output size stays inside the branch, because I have no basis for promising how much output survives a timeout.

That table also has a case for a child that closes its output and runs on, and the cases next to it leave their input unread, which is not the same as closing it. A child that runs `exec <&-` makes the runner's write of the large input fail while the child is still alive. The runner must neither take that failure for the end of the child nor die from it, and the limit must still apply. The new row sleeps 4 seconds against the 1-second limit, as its neighbours do, and expects a timeout and no mark.

The cap test compares sizes only. The caps are 0, 1, 100,000 and 5,000,000, against 3,000,000 bytes of output and 200,000 bytes of errors, so no cap equals either stream length. I add 200,000 and 3,000,000. At a cap of 200,000 the expected sizes are 200,000 for both streams, and at 3,000,000 they are 3,000,000 and 200,000. An error of one byte exactly at the boundary would now be noticed.

Sizes alone also cannot tell which part was kept, because the data comes from `/dev/zero`. A runner that kept the last bytes would pass today. The test name and the description of `max_output` both say that what exceeds the cap is dropped, so the start is what remains. A short check prints `abcdef` to standard output and `uvwxyz` to standard error with a cap of 4, and expects `abcd` and `uvwx`. Different text on the two streams also reveals a mix-up between them.

Timing is the main risk of false failures. The group test has well over two seconds between the limit of 0.3 seconds and the earliest possible mark, which is close to the three-second margin that the existing rows rely on. If the shell starts slowly, the mark would come later, so a slow start cannot cause a wrong failure. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The runner needs no change, since these tests check behaviour it already promises.

@@ -9,30 +9,12 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace zib {
 namespace {
-
-TEST(RunProcess, InputOutputStatusAndTimeLimit) {
-  ProcessResult r = run_process({{"cat"}, "secret on stdin\n", 10});
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.out, "secret on stdin\n");
-  r = run_process({{"sh", "-c", "echo oops >&2; exit 3"}, "", 10});
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "oops\n");
-  // The whole group goes at the time limit, the shell's children included.
-  r = run_process({{"sh", "-c", "sleep 30 & sleep 30"}, "", 0.3});
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_FALSE(r.ok());
-  r = run_process({{"no-such-program-zib"}, "", 10});
-  EXPECT_FALSE(r.started);
-  // A child that never reads a large input does not hang or kill us.
-  r = run_process({{"true"}, std::string(1 << 20, 'x'), 10});
-  EXPECT_TRUE(r.ok());
-}
 
 // Runs `call`, failing loudly instead of hanging the suite when the runner
 // itself never returns.
@@ -43,6 +25,46 @@
     std::abort();
   }
   return result.get();
+}
+
+TEST(RunProcess, InputReachesTheChildWhole) {
+  ProcessResult r = run_or_abort({{"cat"}, "secret on stdin\n", 10});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "secret on stdin\n");
+  std::string big(4 << 20, '\0');  // more than a socket buffer holds
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  r = run_or_abort({{"cat"}, big, 10});
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.out == big);  // EXPECT_EQ would print both
+  // A child that never reads a large input does not hang or kill us.
+  r = run_or_abort({{"true"}, std::string(1 << 20, 'x'), 10});
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(RunProcess, HowTheChildEndedIsReported) {
+  ProcessResult r = run_or_abort({{"sh", "-c", "echo oops >&2; exit 3"}, "", 10});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "oops\n");
+  r = run_or_abort({{"sh", "-c", "kill -KILL $$"}, "", 10});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);  // a signal leaves no exit status
+  r = run_or_abort({{"no-such-program-zib"}, "", 10});
+  EXPECT_FALSE(r.started);
+}
+
+// The whole group goes at the time limit, the shell's children included: one
+// that was spared would leave its mark ($1) while we wait.
+TEST(RunProcess, TheTimeLimitEndsTheWholeGroup) {
+  testing::TempDir dir;
+  const std::string mark = (dir.path() / "outlived-the-limit").string();
+  const ProcessResult r =
+      run_or_abort({{"sh", "-c", "(sleep 3; touch \"$1\") & sleep 30", "sh", mark}, "", 0.3});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.ok());
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 // Everything the runner does with the child sits inside the time limit: a
@@ -64,6 +86,7 @@
        true, 0},
       {"reads nothing and runs on", "sleep 4; touch \"$1\"", true, 0},
       {"closes its output and runs on", "exec >&- 2>&-; sleep 4; touch \"$1\"", true, 0},
+      {"closes its input and runs on", "exec <&-; sleep 4; touch \"$1\"", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +96,8 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.timed_out, c.timed_out);
     EXPECT_EQ(std::filesystem::exists(mark), !c.timed_out);
+    EXPECT_EQ(r.exit_code, c.timed_out ? -1 : 0);
     if (!c.timed_out) {
-      EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out.size(), c.out_size);
     }
   }
@@ -82,7 +105,8 @@
 
 // Output past the cap is read and dropped: the child runs to its end.
 TEST(RunProcess, OutputPastTheCapIsDropped) {
-  for (size_t cap : {size_t(0), size_t(1), size_t(100'000), size_t(5'000'000)}) {
+  for (size_t cap : {size_t(0), size_t(1), size_t(100'000), size_t(200'000), size_t(3'000'000),
+                     size_t(5'000'000)}) {
     ProcessCall call{
         {"sh", "-c", "head -c 3000000 /dev/zero; head -c 200000 /dev/zero >&2"}, "", 10};
     call.max_output = cap;
@@ -91,6 +115,13 @@
     EXPECT_EQ(r.out.size(), std::min<size_t>(cap, 3'000'000));
     EXPECT_EQ(r.err.size(), std::min<size_t>(cap, 200'000));
   }
+  // What is kept of each stream is its start.
+  ProcessCall call{{"sh", "-c", "printf abcdef; printf uvwxyz >&2"}, "", 10};
+  call.max_output = 4;
+  const ProcessResult r = run_or_abort(call);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_EQ(r.err, "uvwx");
 }
 
 // A process the child leaves behind holding its output open does not cost
